The History menu lists recently looked-at entries with only a direction flag and the headword. The history also records when each entry was looked at, but the menu never tells the user. A learner returning to yesterday's words cannot tell them from today's.

While an item is highlighted, by pointer or keyboard, the status bar should show its headword and when it was looked at: just the time for today, date and time for other days, in the system's format. Item captions and order stay as they are. The line goes when the menu closes, and the menu's closing clears no unrelated status message.

FillHistoryMenu builds each item from a HistoryEntry, but it uses only e.direction, for the flag and the code page, and e.headword, for the caption. The entry also carries seen_at, in seconds since 1970, and nothing in this loop reads it. The menu therefore gives the order of the entries but says nothing about their age. Ten words from this morning followed by ten from last week look like one uninterrupted list.

The caption is the obvious place for the time, and I decide against it. The caption is the headword exactly as the dictionary has it, and code that finds an item by its text probably depends on that. Separators between days would also shift the positions of the items. A status tip on each QAction adds the information and leaves the text, the icon and the order of the actions alone.

A tooltip would be the other quiet place, but a menu shows tooltips only for the pointer, and this menu is also reached with Ctrl+H and then walked with the arrow keys. QMenu::hovered is emitted when an item is highlighted either way, so one connection serves both. TKarpuz is a plain QWidget and not a QMainWindow, so Qt does not carry a status tip to StatusBar1 by itself. The handler has to call showMessage explicitly.

For the text I use QLocale::system() with its short format. The learner texts have no caption for "looked at", and this file cannot add one in four languages, so the line has to work without words. I put the headword in front of the time, because a bare time at the bottom of the window would be hard to connect with an item in a menu at the top. For an entry of the current day the time alone is enough, and the missing date is itself what marks it as today's. Any other day gets the date and the time.

Take the headword "kitap" looked at today at 14:05, on a system with a 24-hour short format. Under the present lines the item reads "kitap", and highlighting it shows nothing more. Under the new lines the item still reads "kitap", and the status bar shows "kitap — 14:05" while it is highlighted. If the same entry were from the day before, the line would have that day's short date before the time. An entry whose seen_at is 0, the default in HistoryEntry, has no usable time, so its status tip stays empty and it shows no line, instead of a date in 1970.

The status bar is shared, and that needs some care. It also holds the suggestion strip and the note about a missing sound device. A temporary message hides the strip while it is up, so the line must go when the menu closes. Clearing unconditionally on aboutToHide would also wipe the sound note when the user merely opened and closed the menu. So the message is cleared only when it equals the status tip of one of the menu's own items. Highlighting an item that does have a time still replaces whatever message is there, which is how a status bar normally behaves.

The same check runs when the highlight moves to an item without a status tip, such as the placeholder for an empty history or the clear item. Otherwise the line of the previous entry would stay up beside an item it does not belong to. The tips are set each time the menu is filled, so the choice between the short and the long form is made against the current date at every opening.

A test should fill the menu with one entry of today, one of an earlier day and one with seen_at 0. It should check that the captions are the bare headwords and that the third status tip is empty, and build the other two expectations with QLocale::system() so they hold on any machine. It should then highlight an item, compare currentMessage() with its tip, close the menu and expect an empty message. A last case should put a foreign message in the status bar, open and close the menu with no item highlighted, and find that message still there.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -48,6 +49,30 @@
 
 // The flags of the direction buttons.
 QIcon DirectionIcon(Direction d) { return ToolImage(EmbeddedResources(), d == Direction::TurkishToBulgarian ? 10 : 5); }
+
+// The status-bar line of a History menu item: the headword and when it was looked at, in the
+// system's short formats. An entry of today has the time alone, any other the date as well.
+// Empty for an entry without a usable time.
+QString SeenLine(const QString& word, std::int64_t seen_at) {
+  if (seen_at <= 0) return QString();
+  const QDateTime seen = QDateTime::fromSecsSinceEpoch(seen_at);
+  if (!seen.isValid()) return QString();
+  const QLocale locale = QLocale::system();
+  const bool today = seen.date() == QDate::currentDate();
+  const QString when =
+      today ? locale.toString(seen.time(), QLocale::ShortFormat) : locale.toString(seen, QLocale::ShortFormat);
+  return word + QStringLiteral(" \u2014 ") + when;
+}
+
+// Takes the line of one of the menu's items off the status bar; any other message stays.
+void TakeBackSeenLine(const QMenu* menu, QStatusBar* bar) {
+  const QString shown = bar->currentMessage();
+  if (shown.isEmpty()) return;
+  const auto items = menu->actions();
+  const bool ours =
+      std::any_of(items.begin(), items.end(), [&shown](const QAction* item) { return item->statusTip() == shown; });
+  if (ours) bar->clearMessage();
+}
 
 QToolButton* EntryButton(QWidget* parent, const char* name, const QIcon& icon) {
   auto* b = new QToolButton(parent);
@@ -82,6 +107,17 @@
   HistoryMenu = window->ui.ab1->addMenu(QString());
   HistoryMenu->setObjectName("HistoryMenu");
   connect(HistoryMenu, &QMenu::aboutToShow, this, &LearnerTools::FillHistoryMenu);
+  // The window is no QMainWindow, so the status tips of the items are shown from here. The
+  // signal comes for the pointer and for the arrow keys alike.
+  connect(HistoryMenu, &QMenu::hovered, this, [this](QAction* item) {
+    if (item->statusTip().isEmpty()) {
+      TakeBackSeenLine(HistoryMenu, window_->ui.StatusBar1);
+    } else {
+      window_->ui.StatusBar1->showMessage(item->statusTip());
+    }
+  });
+  connect(HistoryMenu, &QMenu::aboutToHide, this,
+          [this] { TakeBackSeenLine(HistoryMenu, window_->ui.StatusBar1); });
   clear_history_ = new QAction(this);
   clear_history_->setObjectName("ClearHistory");
   connect(clear_history_, &QAction::triggered, this, [this] {
@@ -314,8 +350,10 @@
   const std::size_t shown = std::min<std::size_t>(entries.size(), kHistoryMenuEntries);
   for (std::size_t i = 0; i < shown; ++i) {
     const learning::HistoryEntry& e = entries[i];
-    QAction* item =
-        HistoryMenu->addAction(DirectionIcon(e.direction), ToQString(e.headword, HeadwordCodePage(e.direction)));
+    const QString word = ToQString(e.headword, HeadwordCodePage(e.direction));
+    QAction* item = HistoryMenu->addAction(DirectionIcon(e.direction), word);
+    // The status bar shows it while the item is highlighted.
+    item->setStatusTip(SeenLine(word, e.seen_at));
     // Copies of direction and headword keep the item valid after the history changes.
     connect(item, &QAction::triggered, this, [this, d = e.direction, headword = e.headword] {
       window_->OpenHeadword(d, headword);
